When a control surface fader is given another controller row, its stored value still belongs to the old row until a later refresh or meter tick. This happens when a row is bound, when an automatic row is given back, and when a performance stores a row, which leaves the cell index behind too. Without an engine snapshot, the leftover value can even lie outside the new row's limits. A fader's row, cell index and value should match as soon as its row changes. Without a snapshot, the value should be kept within the new row's limits.

Each fader keeps several facts per channel, and three of them depend on each other: the bound row, the index of the row's byte in the engine's cells, and the value. The row decides which byte counts and which limits the value has. At present each function that changes a row updates these facts by hand, and they do not all update the same ones.

Bind is the clearest case. It writes the bound row and the new cell index, but its own comment admits that the value still belongs to the old row until RefreshValues or a meter tick on a visible page reads the new cell. Between those two moments the fader describes one controller with the number of another. Any code that steps from the stored value in that gap probably starts from the wrong place, and on a volume row that would be an audible jump.

Take fader 1 on channel 0, bound to row 1 with value 100, while the engine's byte for row 7 on that channel is 40. Under the present lines, Bind(0, 7) sets the bound row to 7 and the cell index to 7 * 16 + 0, which is 112, but the value stays 100. Under the new lines, the row and the index come out the same and the value is 40 when Bind returns, provided that row 7's limits include 40.

SelectChannel has the same gap in its second loop. A fader that loses its automatic row gets the user's row and a new cell index, but no new value. Some paths probably refresh the values right after selecting a channel, but I would rather not make correctness depend on which path was taken.

SetStoredUserRow goes further and leaves the cell index alone as well, so it relies on kPanelNotifySectionsApplied to repair the index. The page sections code calls it on the live surface of a port when a performance supplies rows. Until the notification arrives, the bound row and the cell index disagree, and a meter tick in between would read the byte of the old row and clamp it to the limits of the new one.

Without a snapshot there is no later correction at all. The cell index is -1, so nothing is ever read, and the old value simply stays. If the value is 100 and the new row's limits are, for example, 0 to 24, the present lines keep 100, which that row cannot hold. The new lines make it 24. A value that already fits the new row stays as it is, which is why I clamp instead of jumping to the row's default.

I could add a read of the cell to Bind and another to SelectChannel. That would cure today's symptoms, but the index formula already appears in four functions and the clamped read in three, and the next function to touch a row could forget one of them again. The cause is that nothing owns the relation between the three facts, so I want one owner for it.

That owner is FaderSlot, a small class in the file's unnamed namespace. It refers to one fader, one channel and the cells. Its private PointAt is the only code that writes the bound row, and it writes the index in the same step. MoveTo calls PointAt, clamps the value to the new row and then calls Read, so the engine's byte wins whenever there is one. Because the class works on the existing SurfaceFader arrays, no public type changes, and everything that reads a fader's fields still finds them in the same place.

A slot is created for a single operation and never stored. The cells pointer can change when the engine's memory is fetched again, so a slot kept across that moment would hold an old pointer. It holds only a reference, an integer and a pointer, so creating one inside a loop costs very little.

The rules about who chose a row have to survive. Binding the automatic row must not overwrite the user's row: with user row 7 and automatic row 1, binding row 1 leaves 7 to be restored later. Choose makes that comparison, and SelectChannel still sets the automatic row before it calls Bind, because the reverse order would record the automatic row as the user's choice. ReleaseAutomatic acts only when there was an automatic row, so a fader without one is neither moved nor marked dirty in that loop.

DefaultBindings needs some care because it must not start clamping its fallback numbers. Reset assigns the table's value directly and then calls Read, so with cells the engine's byte still replaces the default, and without cells the default stands exactly as the table gives it. Nothing is sent to the engine at that point, as today.

RecomputeCells could look redundant once SetStoredUserRow moves the index itself, but I keep it for the moment when a performance's sections have been applied. The loader may write controller bytes after it stores the rows, so reading each slot again at that point picks them up without waiting for a tick. SetStoredUserRow still marks nothing for drawing, so the notification remains necessary and its comment has to say so. The comments claiming that the index or the value lags behind become false, so they change too.

RefreshValues and the meter tick keep their roles and share the same Read. It answers true only when the clamped byte differs from the stored value, which is exactly the tick's present condition for marking a fader dirty and setting kSurfaceFaders. RefreshValues ignores that answer and marks each fader dirty regardless, as it does now.

Tests should pin the state immediately after the call, with no tick in between. One binds a row whose byte differs from the old value and expects the new byte. Another stores a user row on a channel that is not selected and expects the matching cell index and value. A third drops an automatic row and expects the user's row with its own value. A last one runs without an engine and expects an oversized value to be cut to the new row's maximum, while a value that fits is left alone.

@@ -2,9 +2,10 @@
  * Runs the sixteen-fader page of one port. Input and notifications change the fader state, set
  * bits in m_redraw and mark faders dirty; Paint then draws what the two select together and clears
  * both. Each fader keeps, per channel, its bound row, the user's row, the automatic row and the
- * index of its byte in the engine's cells, so a changed row needs a new cell index as well.
- * SelectChannel derives the bindings from the instrument's dimension controllers. Values leave
- * through SetValue and come back from the engine's bytes in RefreshValues and on the meter tick.
+ * index of its byte in the engine's cells. A bound row changes only through FaderSlot, which takes
+ * the cell index and the value along with it. SelectChannel derives the bindings from the
+ * instrument's dimension controllers. Values leave through SetValue and come back from the
+ * engine's bytes when a row changes, in RefreshValues and on the meter tick.
  */
 #include "host/ports/midimix/control_surface.h"
 
@@ -40,6 +41,101 @@
 // Filled as the constructor's last step and cleared by the destructor, which passes its own
 // pointer along with the port.
 PortSlots<CControlSurfaceLogic> g_surfaces;
+
+// One fader on one channel. The bound row, the cell index and the value depend on each other: the
+// row decides which of the engine's bytes belongs to the fader and which limits the value has.
+// Whatever changes a row goes through here and leaves the three matching. A slot is made for one
+// operation and not kept, since a reload may put the cells elsewhere.
+class FaderSlot {
+public:
+    // `cells` may be null; the fader then has no cell and its own value is the only one.
+    FaderSlot(SurfaceFader& fader, int channel, const BYTE* cells)
+        : m_fader(fader), m_channel(channel), m_cells(cells)
+    {
+    }
+
+    int Row() const { return m_fader.bound[m_channel]; }
+
+    // Takes the engine's byte as the value; true when that changed the value. Without a cell the
+    // value stays as it is.
+    bool Read()
+    {
+        const int cell = m_fader.cell[m_channel];
+        if (!m_cells || cell < 0)
+            return false;
+        // The byte is taken within the row's limits, because the cells are shared memory.
+        const auto value = static_cast<std::uint8_t>(ClampToRow(Row(), m_cells[cell]));
+        if (value == m_fader.value[m_channel])
+            return false;
+        m_fader.value[m_channel] = value;
+        return true;
+    }
+
+    // Back to the default row, with no automatic one.
+    void Reset(const SurfaceDefault& d)
+    {
+        m_fader.user[m_channel] = d.row;
+        m_fader.automatic[m_channel] = -1;
+        PointAt(d.row);
+        // The engine already holds a value for every controller: Read takes it rather than
+        // sending all the defaults at once. The default stands only without a cell.
+        m_fader.value[m_channel] = static_cast<std::uint8_t>(d.value);
+        Read();
+    }
+
+    // Binds `row` and takes its value. Without a cell the old value is kept as far as the new
+    // row's limits allow, so that the thumb stays on its track.
+    void MoveTo(int row)
+    {
+        PointAt(row);
+        m_fader.value[m_channel] = static_cast<std::uint8_t>(ClampToRow(row, m_fader.value[m_channel]));
+        Read();
+    }
+
+    // Binds `row` and records it as the user's choice, unless it is the automatic row. With user
+    // row 7 and automatic row 1, choosing row 1 leaves 7 in place for ReleaseAutomatic.
+    void Choose(int row)
+    {
+        if (row != m_fader.automatic[m_channel])
+            m_fader.user[m_channel] = row;
+        MoveTo(row);
+    }
+
+    // Binds a user row from a performance; an automatic row is forgotten.
+    void Store(int row)
+    {
+        m_fader.user[m_channel] = row;
+        m_fader.automatic[m_channel] = -1;
+        MoveTo(row);
+    }
+
+    // Only notes which row is the automatic one; binding it is a separate step.
+    void SetAutomatic(int row) { m_fader.automatic[m_channel] = row; }
+
+    // Returns a fader that had an automatic row to the user's row; false when it had none. If the
+    // user had bound another row over the automatic one, Choose stored that row as the user's, so
+    // the choice is kept.
+    bool ReleaseAutomatic()
+    {
+        if (m_fader.automatic[m_channel] < 0)
+            return false;
+        m_fader.automatic[m_channel] = -1;
+        MoveTo(m_fader.user[m_channel]);
+        return true;
+    }
+
+private:
+    // Cells are grouped by row, one byte per channel: row 1 on channel 2 is 1 * 16 + 2 = 18.
+    void PointAt(int row)
+    {
+        m_fader.bound[m_channel] = row;
+        m_fader.cell[m_channel] = m_cells ? row * kChannels + m_channel : -1;
+    }
+
+    SurfaceFader& m_fader;
+    int m_channel;
+    const BYTE* m_cells;
+};
 
 }  // namespace
 
@@ -112,16 +208,8 @@
     for (int i = 0; i < kStrips; ++i) {
         SurfaceFader& f = F(i);
         const SurfaceDefault& d = kSurfaceDefaults[static_cast<std::size_t>(i)];
-        for (int c = 0; c < kChannels; ++c) {
-            f.bound[c] = f.user[c] = d.row;
-            f.automatic[c] = -1;
-            // Cells are grouped by row, one byte per channel: row 1 on channel 2 is 1 * 16 + 2 =
-            // 18.
-            f.cell[c] = m_cells ? d.row * kChannels + c : -1;
-            // The engine already holds a value for every controller: take it rather than
-            // sending all the defaults at once.
-            f.value[c] = static_cast<std::uint8_t>(f.cell[c] >= 0 ? ClampToRow(d.row, m_cells[f.cell[c]]) : d.value);
-        }
+        for (int c = 0; c < kChannels; ++c)
+            FaderSlot(f, c, m_cells).Reset(d);
         f.dirty = true;
     }
     // Until SelectChannel sets a GUID again, Labels answers null, so no text label is drawn and
@@ -129,13 +217,17 @@
     m_labelGuid.reset();
 }
 
-// Needed after SetStoredUserRow, which changes bound rows but leaves the cell indexes at the old
-// rows. The values are not read here; the meter tick picks them up.
+// Fits the cell index and the value of each fader to its bound row again, on all channels. Runs
+// once the sections of a performance are applied: the engine's bytes may have changed after
+// SetStoredUserRow read them.
 void CControlSurfaceLogic::RecomputeCells()
 {
-    for (SurfaceFader& f : m_faders)
-        for (int c = 0; c < kChannels; ++c)
-            f.cell[c] = m_cells ? f.bound[c] * kChannels + c : -1;
+    for (SurfaceFader& f : m_faders) {
+        for (int c = 0; c < kChannels; ++c) {
+            FaderSlot slot(f, c, m_cells);
+            slot.MoveTo(slot.Row());
+        }
+    }
 }
 
 // Covers the selected channel only. Without a snapshot the fader keeps the value it had, but is
@@ -143,9 +235,7 @@
 void CControlSurfaceLogic::RefreshValues()
 {
     for (SurfaceFader& f : m_faders) {
-        const int cell = f.cell[m_channel];
-        if (m_cells && cell >= 0)
-            f.value[m_channel] = static_cast<std::uint8_t>(ClampToRow(f.bound[m_channel], m_cells[cell]));
+        FaderSlot(f, m_channel, m_cells).Read();
         f.dirty = true;
     }
 }
@@ -248,34 +338,27 @@
     if (fader < 0 || fader >= kStrips || !ControllerRow(row))
         return;
     SurfaceFader& f = F(fader);
-    const int c = m_channel;
-    if (f.bound[c] == row)
+    FaderSlot slot(f, m_channel, m_cells);
+    if (slot.Row() == row)
         return;
     SetDocumentModified(true);
-    f.bound[c] = row;
-    // An automatic row is not recorded as the user's choice. With user row 7 and automatic row 1,
-    // binding row 1 leaves 7 in place for SelectChannel to restore later.
-    if (row != f.automatic[c])
-        f.user[c] = row;
-    // The value still belongs to the old row at this point; RefreshValues or a meter tick on a
-    // visible page reads the byte of the new cell.
-    f.cell[c] = m_cells ? row * kChannels + c : -1;
+    // The value is the new row's from here on, so a step made before the next meter tick does not
+    // start from the old row's value. An automatic row is not recorded as the user's choice.
+    slot.Choose(row);
     f.dirty = true;
     // 0x3C is the fader, controller label and text label bits together, without the background, so
     // Paint draws only the dirty faders.
     m_redraw |= 0x3C;
 }
 
-// Leaves the cell index alone, so kPanelNotifySectionsApplied has to follow to have the indexes
-// recomputed. Clearing the automatic row lets the next SelectChannel decide it afresh.
+// Takes the cell index and the value along but marks nothing for drawing, so
+// kPanelNotifySectionsApplied has to follow to have the faders drawn. Clearing the automatic row
+// lets the next SelectChannel decide it afresh.
 void CControlSurfaceLogic::SetStoredUserRow(int fader, int channel, int row)
 {
     if (fader < 0 || fader >= kStrips || channel < 0 || channel >= kChannels || !ControllerRow(row))
         return;
-    SurfaceFader& f = F(fader);
-    f.user[channel] = row;
-    f.bound[channel] = row;
-    f.automatic[channel] = -1;
+    FaderSlot(F(fader), channel, m_cells).Store(row);
 }
 
 // Gives the instrument's dimension controllers to the first faders in ascending number and returns
@@ -314,10 +397,11 @@
         if (!m_controllers[static_cast<std::size_t>(ctl)])
             continue;
         SurfaceFader& f = F(k);
-        // Must come before Bind, which compares the row with automatic to decide whether it is the
-        // user's choice; in the other order the user's row would be overwritten.
-        f.automatic[channel] = ctl;
-        if (f.bound[channel] == ctl)
+        FaderSlot slot(f, channel, m_cells);
+        // Must come before Bind, where the row is compared with the automatic one to decide
+        // whether it is the user's choice; in the other order the user's row would be overwritten.
+        slot.SetAutomatic(ctl);
+        if (slot.Row() == ctl)
             f.dirty = true;
         else
             Bind(k, ctl);
@@ -325,14 +409,9 @@
     }
     for (; k < kStrips; ++k) {
         SurfaceFader& f = F(k);
-        // Only faders that had an automatic row change here. If the user had bound another row
-        // over it, Bind stored that row in user too, so restoring user keeps the choice.
-        if (f.automatic[channel] >= 0) {
-            f.automatic[channel] = -1;
-            f.bound[channel] = f.user[channel];
-            f.cell[channel] = m_cells ? f.bound[channel] * kChannels + channel : -1;
+        // Only faders that had an automatic row change here.
+        if (FaderSlot(f, channel, m_cells).ReleaseAutomatic())
             f.dirty = true;
-        }
     }
     MarkAllDirty();
     m_redraw = kSurfaceAll;
@@ -585,11 +664,7 @@
         if (!m_visible || !m_cells)
             break;
         for (SurfaceFader& f : m_faders) {
-            const int cell = f.cell[m_channel];
-            // The engine's byte is taken within the row's limits (shared memory).
-            const int value = cell >= 0 ? ClampToRow(f.bound[m_channel], m_cells[cell]) : f.value[m_channel];
-            if (value != f.value[m_channel]) {
-                f.value[m_channel] = static_cast<std::uint8_t>(value);
+            if (FaderSlot(f, m_channel, m_cells).Read()) {
                 f.dirty = true;
                 m_redraw |= kSurfaceFaders;
             }
